Load errors do not always say which entry of a file is at fault. An object without a "name" is reported under its default or template name, so a scene with many unnamed objects only says "Object". An object named "" leaves its path empty. A child that shares its name with an earlier child of the same parent reads like that other child, and two components of one type in one list read alike, as does an entry whose type is "". In these cases the message should also give the entry's position in its list. Errors for entries that their name or type already identifies should read as they do today.

BuildObject starts with a location made from `where`, which for a child is the parent's path plus "/children[i]". As soon as a "name" key is read, the path becomes the parent's path plus that name. After the object is created, the path is computed a second time from obj->name, whether or not the entry has a "name" key. That second assignment is where the index gets lost.

Take a scene file level.json whose fourth top-level object has no name and a position that is out of range. JsonSceneSource passes "Object" as the default name and "objects[3]" as `where`. An unknown key in that entry is reported at "objects[3]", because no object exists yet. The bad position is checked after creation, so its message begins "level.json: Object: field position". If twenty entries have no name, that text fits all of them, although the builder held the exact index a few statements earlier.

The same assignment handles template instances. An entry without a "name" key keeps the name its template gave it, so three unnamed instances of one template are indistinguishable in messages. An entry with an explicit empty name fares worse: at the top of a tree the path becomes the empty string, and LoadLocation::Describe leaves empty parts out. The message then goes from the file name straight to the field.

A child can also have a name that does not identify it. If "Level" has two children called "Crate", an error in the second one is reported at "Level/Crate", and a reader will look at the first. The same happens when an instance adds a child whose name its template already uses.

Components have the equivalent problem. AddComponents copies the location and sets only loc.component, the type name. With two BoxCollider2D entries on "Level/Gate" and a bad "size" in the second, the message continues after the file name with "Level/Gate: component BoxCollider2D: field size", which matches both entries. If the type is the empty string, the component part disappears as well, and "unknown component type" follows the object path with no hint of which entry is meant. This location is also queued for the ref pass, so errors about references inherit the ambiguity.

I want the index to appear only where it is needed. Adding it to every path would be simpler, but it would lengthen every message and alter the ones that are already precise. So a small helper, EntryPath, takes the parent path, the name, `where` and a flag saying whether the name is enough. If it is, the result is what the code builds now. Otherwise the result is `where`, followed by the name in parentheses when there is one that differs from `where`.

I keep the name in parentheses because for an instance it tells the reader what kind of thing the entry is. The unnamed scene object above becomes "level.json: objects[3] (Object): field position". The comparison with `where` matters for templates and dumps: those callers pass the same string as default name and as `where`, and a plain unnamed root there should still read "archer" rather than "archer (archer)". If such a root is itself an instance and takes another name from its template, both names are shown, which is useful.

To decide whether a child's name is enough, I ask parent->Find(name) before the object is created. At that moment any hit must be a different child, either an earlier entry or one brought by the parent's template. The name has already been checked for '/', so this is a lookup among direct children. The first "Crate" therefore keeps "Level/Crate", and a second one at index 2 becomes "Level/children[2] (Crate)". The plain path keeps pointing at the child that came first, which is probably also the one a reference path would reach.

That lookup walks the parent's children for each named child, so its cost grows with the square of the width of a list. For the child lists I expect in scene and template files this is a few string comparisons per object. I do not extend it to top-level objects: BuildTree receives one object at a time, and asking the scene would probably mean going through every object it owns for each entry. Top-level objects with a non-empty name of their own therefore keep their present path.

For components the list is at hand, so the check is direct: does another entry in the same list have the same "type" string? If so, or if the type is empty, "/components[i]" is appended to the object path. The faulty collider then reads "Level/Gate/components[1]: component BoxCollider2D: field size". Its twin gets "components[0]" when it is the one at fault, so neither message has to be read as "the first one, presumably".

I put the index into objectPath and not into loc.component. LoadLocation documents `component` as the registered type name, and AddComponents itself passes it to the registry to match and create components. A decorated string there would break the lookup or require a second variable. objectPath serves as message text in this builder, and "Level/children[0]" already sets the precedent for a slot inside it.

The check for repeated types has to tolerate malformed neighbours. A later entry may be a number or lack a "type", and it must still be reported by its own turn in the loop, in the same order as now. So the helper skips anything that is not an object with a string type and throws nothing. Which error comes first does not change, and neither does which object or component gets created.

Two further things follow. Paths of descendants are built on the parent's path, so a child "Gate" of the unnamed object reads "objects[3] (Object)/Gate", which carries the index down without extra work. The private member functions are declared in the header, so I keep their signatures and use only the arguments they already take. The comments that say messages switch to the final name need rewording, because that no longer holds for unnamed entries.

Tests should pin down an unnamed scene object and an unnamed instance, each with an error raised after creation, and an empty name at the top with a named child below it. They should also cover two equally named children with the fault in the second, two components of one type with a fault in each pass, and an empty type. Just as important are the negatives: a uniquely named child, a single component of its type, and an unnamed template root must give exactly today's text. Existing tests that compare full messages for unnamed objects still have to be checked, since that wording changes on purpose.

@@ -5,6 +5,11 @@
  * ResolveRefs, binds the queued entries to objects by path, so it must run after BuildTree and
  * while the JSON is still alive. A problem is thrown as a LoadError carrying the location reached
  * so far; what was built by then stays until DestroyBuilt is called.
+ *
+ * A location is made of object names and component types. Where these do not tell entries apart
+ * (an object without a name of its own, a child named like an earlier child of its parent, two
+ * components of one type in a list), it also gives the entry's index in its list, as in
+ * "Level/children[2] (Crate)" or "Level/Gate/components[1]".
  */
 #include "engine/assets/ObjectBuilder.hpp"
 
@@ -66,6 +71,40 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// The place of a list entry below an object: SlotPath("Level", "children", 2) gives
+// "Level/children[2]".
+std::string SlotPath(const std::string& objectPath, const char* list, size_t index) {
+  return objectPath + "/" + list + "[" + std::to_string(index) + "]";
+}
+
+// The path that stands for an object in messages. With byName the names alone lead to it, as in
+// "Level/Gate". Otherwise the path is where, the entry's place in the file, and the name only
+// follows as a hint: "Level/children[2] (Crate)".
+std::string EntryPath(const std::string& parentPath, const std::string& name, bool byName, const std::string& where) {
+  if (byName) return parentPath.empty() ? name : parentPath + "/" + name;
+  // The root of a template file is passed with its name as where; saying it twice helps nobody.
+  if (name.empty() || name == where) return where;
+  return where + " (" + name + ")";
+}
+
+// True when an entry other than the one at index names the same component type. Malformed entries
+// are passed over here, because the loop over the list reports them when it reaches them.
+bool TypeRepeats(const json& list, size_t index, const std::string& type) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == index || !list[i].is_object()) continue;
+    auto it = list[i].find("type");
+    if (it != list[i].end() && it->is_string() && it->get_ref<const std::string&>() == type) return true;
+  }
+  return false;
+}
+
+// The object path for messages about one component entry. The type normally tells which entry is
+// meant; when it is empty or used twice in the list, the entry's slot is appended.
+std::string ComponentPath(const std::string& objectPath, const json& list, size_t index, const std::string& type) {
+  if (!type.empty() && !TypeRepeats(list, index, type)) return objectPath;
+  return SlotPath(objectPath, "components", index);
 }
 
 // Resolves the paths of one component's refs. scene is null unless the builder allows scene paths,
@@ -133,7 +172,8 @@
     : file_(std::move(file)), scene_(scene), scenePaths_(scenePaths) {}
 
 // The null root marks the top of a tree: BuildObject records that object in roots_ and starts the
-// Ref paths of everything below it there.
+// Ref paths of everything below it there. where stays in the messages for good when the object has
+// no name of its own.
 SceneObject* ObjectBuilder::BuildTree(const json& object, Transform* parent, const std::string& defaultName,
                                       const std::string& where) {
   return BuildObject(object, parent, "", nullptr, 0, defaultName, where);
@@ -141,7 +181,8 @@
 
 // Builds one object and recurses into its children. The name and the set of keys are checked
 // before anything is created, so those errors leave no object behind for this entry. parentPath
-// serves only the messages.
+// and where serve only the messages: the path of the parent, and the place of this entry in the
+// file.
 SceneObject* ObjectBuilder::BuildObject(const json& j, Transform* parent, const std::string& parentPath,
                                         SceneObject* root, int depth, const std::string& defaultName,
                                         const std::string& where) {
@@ -152,11 +193,18 @@
   if (depth >= kMaxObjectDepth) at.Fail("", "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
   // The name comes first so that every later message can give the object's path.
   std::string name = defaultName;
+  // Whether the name is enough to find the entry. It stays false for a default name or one that
+  // comes from a template, since any number of entries may share those.
+  bool byName = false;
   const auto nameIt = j.find("name");
   if (nameIt != j.end()) {
     if (auto p = ReadString(*nameIt, name); !p.empty()) at.Fail("name", p);
     if (name.find('/') != std::string::npos) at.Fail("name", "'" + name + "' must not contain '/'");
-    at.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+    // This object does not exist yet, so a hit is another child: an earlier entry, or one that the
+    // parent's template brought. Top objects are not compared, as that would search the scene for
+    // each of them.
+    byName = !name.empty() && !(root && parent->Find(name));
+    at.objectPath = EntryPath(parentPath, name, byName, where);
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys))
@@ -177,9 +225,10 @@
   // An instance without a "name" key keeps the name its template gave it; defaultName applies to
   // plain objects only.
   if (nameIt != j.end() || !instance) obj->name = name;
-  // From here on messages use the final name: a child first reported as "Level/children[0]"
-  // becomes "Level/Gate".
-  at.objectPath = parentPath.empty() ? obj->name : parentPath + "/" + obj->name;
+  // From here on messages know the final name. A child without a "name" key, reported as
+  // "Level/children[0]" so far, becomes "Level/children[0] (Object)" and keeps its index; one that
+  // is known by its name stays "Level/Gate".
+  at.objectPath = EntryPath(parentPath, obj->name, byName, where);
 
   ApplyKeys(j, *obj, at);
   if (auto it = j.find("components"); it != j.end()) AddComponents(*it, *obj, *root, instance, at);
@@ -189,7 +238,7 @@
     // the tree, not at its parent.
     for (size_t i = 0; i < it->size(); ++i)
       BuildObject((*it)[i], &obj->transform(), at.objectPath, root, depth + 1, "Object",
-                  at.objectPath + "/children[" + std::to_string(i) + "]");
+                  SlotPath(at.objectPath, "children", i));
   }
   return obj;
 }
@@ -283,6 +332,9 @@
     // so that errors in the ref pass name the same place.
     LoadLocation loc = at;
     loc.component = typeIt->get<std::string>();
+    // The slot goes into the path and not into component, which must stay the bare type name for
+    // the registry lookups below.
+    loc.objectPath = ComponentPath(at.objectPath, list, i, loc.component);
 
     Component* c = nullptr;
     auto match = std::find_if(existing.begin(), existing.end(), [&](Component* e) {
